The mint tests barely touch the top of the range. The randomised comparison with BIGNUM keeps one operand at 40 bytes or less and the other between 48 and 64, although a mint holds 72 bytes. It therefore never reaches the last limb or a refused sum, and a mismatch does not show which operands caused it. Compare sums for every pair of operand lengths up to 72 bytes, including those that must be refused, and show the operands on failure. Also cover conversion in both directions for each length from 1 to 72 bytes, carries around the 18th limb, and sums or refusals that write into either operand.

The randomised addition test looks broader than it is. It runs 40 rounds, takes `la` as `1 + i % 64` and `lb` as `64 - i % 17`. Because `i` stops at 39, `la` covers only 1 to 40 and `lb` covers only 48 to 64. The first operand is always the shorter one, and neither operand is ever longer than 64 bytes.

A mint has 18 limbs of 32 bits, which is 72 bytes or 576 bits. With the present lengths the largest possible total needs 513 bits, so the random rounds fill at most 17 limbs. An error confined to the 18th limb, or to the decision that a sum no longer fits, passes that test unnoticed.

The test also has two practical weaknesses. When the comparison fails it prints the two sums, but not the random operands, so the failing input is lost. In addition, `ASSERT_EQ` returns from the test before the `BN_free` calls at the end, and the `BN_CTX` is allocated and freed without being used for anything.

I replace the rounds with a loop over every pair of lengths from 0 to 72 bytes. That makes 5329 pairs, and each pair is added twice: once with two random operands and once with the first operand all ones. The all-ones sums keep the long carry chains that the present test produces in every fifth round. The new lengths include all the old ones, so no combination that is exercised today disappears.

Sampling a few lengths around the limb boundaries would be cheaper, but I would have to guess which boundaries matter, and I would lose some lengths that the test uses now. The numbers are at most 72 bytes long, so about ten thousand additions should be cheap. The full grid is also simpler to explain than a chosen list.

The comparison itself moves into a helper, `check_sum`, which takes the two operands as bytes. It adds them as BIGNUMs and takes the bit count of the total as the oracle. If that count is above 576, the mint addition must return 1. Otherwise it must return 0 and agree on the bytes and the bit length. I also check that `used` is the bit count rounded up to whole limbs, which the random test does not look at today.

Take a first operand of 72 bytes of `0xFF` and a second operand of `01`. The total is 2^576, which needs 577 bits, so the helper expects the result 1 and a destination that still reads `05`. The present loop cannot produce this input, because its first operand ends at 40 bytes. With 68 bytes of `0xFF` plus `01` the total is 2^544. It needs 545 bits and must come back with `used` equal to 18.

For a refused sum I load the destination with `05` beforehand and read it back afterwards. The refusal test already states that the sum is left as it was, and it checks `used` and the lowest limb for one pair of operands. Reading the value back through `to_bytes` expresses the same rule and assumes nothing about limbs above `used`.

`check_sum` uses fatal assertions, and these only leave the helper. The loop therefore asks `HasFatalFailure` after each pair and stops at the first bad one, so that one defect does not print thousands of messages. A `SCOPED_TRACE` with both operands in hex makes that one failure reproducible even though the input is random. The BIGNUMs sit in a `std::unique_ptr` with a small deleter, so an early return frees them as well, and this needs `<memory>`.

Random data should not be the only guard for the boundary, so the table of fixed sums gets three more rows. At present its only 576-bit row adds an empty operand, so no carry and no second value is involved. The new rows carry out of 17 full limbs into the 18th, add a top byte of `7f` to a top byte of `80` for a total of all ones, and reach all ones from one below it. The table already runs each row in both operand orders.

Conversion deserves the same treatment, because every sum is read in and written out through it. A new test builds a number of each length from 1 to 72 bytes whose first byte is 1. For a length of `n` bytes the bit length must be `8 * (n - 1) + 1`, and each byte must sit in its place within its limb. For 5 bytes, `01 02 03 04 05`, that means `used` is 2 and the bit length is 33.

The same test writes the number back into a `Guarded` area of exactly `n` bytes. With a maximum of `n - 1` the call must return 1, leave the area untouched and keep the count. With a maximum of `n` it must succeed and leave the guard bytes intact. An area of the exact size is the strictest choice, since a single byte too many lands on a guard. I leave the zero-length number out of this loop, because there is no maximum one below it.

The in-place test writes only into the first operand. Addition is symmetric, so I also write into the second operand, where `0100000001` plus `03` gives `0100000004`. Then I use one mint as both operands and as the destination. Eight bytes of `0xFF` doubled give `01 ffffffff fffffffe` with `used` equal to 3, which catches an implementation that reads a limb again after overwriting it.

The refusal test gets the matching cases. It puts the full number second, adds the full number to itself, and refuses a sum whose destination is the full operand. In that last case the operand must still hold 72 bytes of `0xFF`. This follows from the rule that a refused sum changes nothing, and it is where a limb-by-limb write into the destination would do damage. The library itself needs no change for any of this, and the other expectations around these places stay as they are.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <cstddef>
+#include <memory>
 
 #include "ecpki.h"
 #include "test_util.h"
@@ -28,6 +29,42 @@
     uint32_t n = 1234;
     EXPECT_EQ(mint_to_octetstring_c(&m, sizeof buf, buf, &n), 0);
     return Bytes(buf, buf + n);
+}
+
+// What a mint can hold: 18 limbs of 32 bits.
+constexpr size_t kMaxBytes = 72;
+constexpr int kMaxBits = 576;
+
+struct BnFree {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+Bn to_bn(const Bytes& b) {
+    return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+}
+
+// Adds x and y as mints and as BIGNUMs and compares the two. A total above
+// kMaxBits must be refused with the sum left as it was.
+void check_sum(const Bytes& x, const Bytes& y) {
+    SCOPED_TRACE(to_hex(x) + " + " + to_hex(y));
+    const Bn p = to_bn(x), q = to_bn(y), total(BN_new());
+    ASSERT_TRUE(p && q && total);
+    ASSERT_EQ(BN_add(total.get(), p.get(), q.get()), 1);
+    const int bits = BN_num_bits(total.get());
+    const mint a = from_bytes(x), b = from_bytes(y);
+    mint sum = from_bytes(hex("05"));
+    if (bits > kMaxBits) {
+        ASSERT_EQ(mint_add_c(&a, &b, &sum), 1);
+        ASSERT_EQ(to_bytes(sum), hex("05"));
+        return;
+    }
+    ASSERT_EQ(mint_add_c(&a, &b, &sum), 0);
+    Bytes expect(static_cast<size_t>(BN_num_bytes(total.get())));
+    BN_bn2bin(total.get(), expect.data());
+    ASSERT_EQ(to_hex(to_bytes(sum)), to_hex(expect));
+    ASSERT_EQ(sum.used, (bits + 31) / 32);
+    ASSERT_EQ(get_mint_bit_len_c(&sum), bits);
 }
 
 TEST(Mint, HasTheDocumentedLayout) {
@@ -53,6 +90,30 @@
     EXPECT_EQ(m.used, 0);
     EXPECT_EQ(get_mint_bit_len_c(&m), 0);
     EXPECT_TRUE(to_bytes(m).empty());
+}
+
+TEST(Mint, ConvertsEveryLengthBothWays) {
+    for (size_t n = 1; n <= kMaxBytes; ++n) {
+        SCOPED_TRACE(n);
+        Bytes b(n);
+        for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
+        const mint m = from_bytes(b);
+        EXPECT_EQ(m.used, static_cast<int32_t>((n + 3) / 4));
+        EXPECT_EQ(get_mint_bit_len_c(&m), static_cast<int32_t>(8 * (n - 1) + 1));
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(static_cast<uint8_t>(m.limbs[i / 4] >> (8 * (i % 4))), b[n - 1 - i]) << i;
+
+        // One byte of room too few is refused, the exact room is enough.
+        Guarded out(n);
+        uint32_t count = 99;
+        EXPECT_EQ(mint_to_octetstring_c(&m, static_cast<uint32_t>(n - 1), out.data(), &count), 1);
+        EXPECT_TRUE(out.untouched());
+        EXPECT_EQ(count, 99u);
+        EXPECT_EQ(mint_to_octetstring_c(&m, static_cast<uint32_t>(n), out.data(), &count), 0);
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(to_hex(out.contents()), to_hex(b));
+        EXPECT_TRUE(out.guards_intact());
+    }
 }
 
 TEST(Mint, AddsWithCarries) {
@@ -74,6 +135,10 @@
         {ff64, ff64, "01" + std::string(126, 'f') + "fe", 17},
         // 576 bits without carry out still fit.
         {ff72, "", ff72, 18},
+        {"7f" + std::string(142, 'f'), "80" + std::string(142, '0'), ff72, 18},
+        {std::string(143, 'f') + "e", "01", ff72, 18},
+        // The carry out of 17 full limbs opens the last one.
+        {std::string(136, 'f'), "01", "01" + std::string(136, '0'), 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " + " + c.b);
@@ -95,32 +160,33 @@
     ASSERT_EQ(mint_add_c(&a, &b, &a), 0);
     EXPECT_EQ(a.used, 2);
     EXPECT_EQ(to_bytes(a), hex("0100000001"));
+
+    // The second operand may take the sum as well.
+    ASSERT_EQ(mint_add_c(&a, &b, &b), 0);
+    EXPECT_EQ(b.used, 2);
+    EXPECT_EQ(to_bytes(b), hex("0100000004"));
+
+    // One mint as both operands and the sum: doubling in place.
+    a = from_bytes(hex("ffffffff ffffffff"));
+    ASSERT_EQ(mint_add_c(&a, &a, &a), 0);
+    EXPECT_EQ(a.used, 3);
+    EXPECT_EQ(to_bytes(a), hex("01 ffffffff fffffffe"));
 }
 
 TEST(Mint, AdditionMatchesBignumArithmetic) {
-    BN_CTX* ctx = BN_CTX_new();
-    BIGNUM *x = BN_new(), *y = BN_new(), *z = BN_new();
-    for (int i = 0; i < 40; ++i) {
-        unsigned char ra[64], rb[64];
-        RAND_bytes(ra, sizeof ra);
-        RAND_bytes(rb, sizeof rb);
-        const size_t la = 1 + i % 64, lb = 64 - i % 17;
-        if (i % 5 == 0) std::memset(ra, 0xFF, la);  // long carry chains
-        const mint a = from_bytes(Bytes(ra, ra + la)), b = from_bytes(Bytes(rb, rb + lb));
-        mint sum;
-        ASSERT_EQ(mint_add_c(&a, &b, &sum), 0);
-        BN_bin2bn(ra, static_cast<int>(la), x);
-        BN_bin2bn(rb, static_cast<int>(lb), y);
-        BN_add(z, x, y);
-        Bytes expect(static_cast<size_t>(BN_num_bytes(z)));
-        BN_bn2bin(z, expect.data());
-        EXPECT_EQ(to_hex(to_bytes(sum)), to_hex(expect));
-        EXPECT_EQ(get_mint_bit_len_c(&sum), BN_num_bits(z));
-    }
-    BN_free(x);
-    BN_free(y);
-    BN_free(z);
-    BN_CTX_free(ctx);
+    // Every pair of operand lengths, up to sums that no longer fit.
+    for (size_t lx = 0; lx <= kMaxBytes; ++lx) {
+        for (size_t ly = 0; ly <= kMaxBytes; ++ly) {
+            Bytes x(kMaxBytes), y(kMaxBytes);
+            ASSERT_EQ(RAND_bytes(x.data(), static_cast<int>(kMaxBytes)), 1);
+            ASSERT_EQ(RAND_bytes(y.data(), static_cast<int>(kMaxBytes)), 1);
+            x.resize(lx);
+            y.resize(ly);
+            check_sum(x, y);
+            check_sum(Bytes(lx, 0xFF), y);  // long carry chains
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(Mint, RefusesWhatDoesNotFit) {
@@ -130,6 +196,14 @@
     EXPECT_EQ(mint_add_c(&a, &one, &sum), 1);
     EXPECT_EQ(sum.used, 1);
     EXPECT_EQ(sum.limbs[0], 5u);
+    EXPECT_EQ(mint_add_c(&one, &a, &sum), 1);
+    EXPECT_EQ(mint_add_c(&a, &a, &sum), 1);
+    EXPECT_EQ(to_bytes(sum), hex("05"));
+
+    // Refused in place, the operand keeps its value.
+    mint full = a;
+    EXPECT_EQ(mint_add_c(&full, &one, &full), 1);
+    EXPECT_EQ(to_bytes(full), Bytes(72, 0xFF));
 
     mint m = from_bytes(hex("05"));
     EXPECT_EQ(octetstring_to_mint_c(Bytes(73, 1).data(), 73, &m), 1);
